A speed button that is latched and then disabled gets the lighter latched face but a raised frame, so a greyed-out tool group does not show clearly which tool is chosen. A latched button should keep its sunken look while disabled, with its contents shifted as when enabled. A disabled button that is merely held down should still look raised.

The present code answers the question "is this button latched?" in two ways. PaintFace picks LatchedFace whenever Down() is true or State() is bsExclusive, whether or not the button is enabled. PaintSpeedButton tests the same two conditions for sunk, but puts button.Enabled() in front of the whole expression. A disabled latched button therefore gets the lighter face inside a raised frame, and a flat one gets the lighter face with no sunken frame.

Being held down is a passing mouse state, and it makes sense that disabling the button cancels it. Being latched is a setting of the button, which disabling does not change. So Enabled() should qualify only bsDown. I could instead drop the lighter face for disabled buttons, which would also make frame and face agree, but then the chosen button of a disabled group would look like its neighbours. I prefer to keep the information visible. A small Latched helper, used for both the face and the sunk decision, keeps the two from drifting apart again.

The caption needs a matching change. The one-pixel shift for sunk comes after the disabled branch has returned, so an embossed caption would stay in its raised position inside a sunken frame. Shifting text before that branch serves both cases, and the highlight copy follows because it is derived from text. The glyph probably takes its offset from sunk as well, which I still have to check.

Take a disabled button with Down() true and a text rectangle of {2, 2, 23, 23}. Today sunk is false, the shadow text goes to {2, 2, 23, 23} and the highlight to {3, 3, 24, 24}. Afterwards sunk is true, and they go to {3, 3, 24, 24} and {4, 4, 25, 25}. With Down() false and State() equal to bsDown, a disabled button gives sunk false both before and after. A test should pin down both cases, the flat latched one, and an enabled latched button, whose caption still moves by exactly one pixel.

@@ -20,6 +20,15 @@
   return mix(GetRValue(a), GetRValue(b)) | mix(GetGValue(a), GetGValue(b)) << 8 | mix(GetBValue(a), GetBValue(b)) << 16;
 }
 
+bool Latched(const TSpeedButton& button) {
+  return button.Down() || button.State() == bsExclusive;
+}
+
+// A latched button stays sunk while disabled; one merely held down does not.
+bool Sunk(const TSpeedButton& button) {
+  return Latched(button) || (button.Enabled() && button.State() == bsDown);
+}
+
 TRect PaintFace(TPaintCanvas& canvas, const TSpeedButton& button, bool sunk) {
   TRect r{0, 0, button.Width(), button.Height()};
   if (button.Flat()) {
@@ -31,13 +40,12 @@
     canvas.Frame3D(r, cl3DLight, cl3DDkShadow, 1);
     canvas.Frame3D(r, clBtnHighlight, clBtnShadow, 1);
   }
-  bool latched = button.Down() || button.State() == bsExclusive;
-  canvas.FillRect(r, latched ? LatchedFace(button.Color()) : button.Color());
+  canvas.FillRect(r, Latched(button) ? LatchedFace(button.Color()) : button.Color());
   return r;
 }
 
 void PaintSpeedButton(TPaintCanvas& canvas, const TSpeedButton& button) {
-  bool sunk = button.Enabled() && (button.State() == bsDown || button.State() == bsExclusive || button.Down());
+  bool sunk = Sunk(button);
   TRect face = PaintFace(canvas, button, sunk);
   const std::string& caption = button.Caption();
   // The text may use the whole button but the outer edges.
@@ -52,13 +60,14 @@
   }
   if (caption.empty()) return;
   if (text.Width() <= 0 || text.Height() <= 0) text = face;
+  // The shift comes first, so that an embossed caption sinks with its face.
+  if (sunk) text = {text.Left + 1, text.Top + 1, text.Right + 1, text.Bottom + 1};
   if (!button.Enabled()) {
     TRect light{text.Left + 1, text.Top + 1, text.Right + 1, text.Bottom + 1};
     canvas.TextRect(light, caption, button.Font(), clBtnHighlight);
     canvas.TextRect(text, caption, button.Font(), clBtnShadow);
     return;
   }
-  if (sunk) text = {text.Left + 1, text.Top + 1, text.Right + 1, text.Bottom + 1};
   canvas.TextRect(text, caption, button.Font(), button.Font().Color());
 }
 
